When the host fails to attach the gathered measurement data to an outgoing pcrwrite command, compose_pcrwrite still sends the command without it and can report success. Such a command must not be sent. The caller should get the host's error code, and an error line should say why.

The end of compose_pcrwrite builds the outgoing message in two steps. It adds the command record with message_add_record and returns at once if that fails. It then attaches the gathered bytes with message_add_expand_data, but drops the result of that call. The host API documents that result as 0 or negative, so a failure is possible, for instance when memory runs out during the deep copy. The next statement assigns the result of ex_module_sendmsg to ret, so no trace of the failure is left.

Suppose message_add_expand_data returns -12 and the send returns 0. Today the handler returns 0, and a pcrwrite goes out that names its target but lacks the data composed for it. A later step on the route has to cope with that, while this module counts a success. With the result checked, the same input returns -12, writes one error line and never reaches ex_module_sendmsg. When the attachment returns 0, the path is as before: a send that returns 0 gives 0, and a send that returns -5 still gives TB_EINVAL.

I check the result where the call stands, as the code already does for message_add_record, and do not try to detect a missing expansion afterwards. I use refuse for the error line because it names the module and the first field, which tells an operator which command was lost. It gives TB_EINVAL, though, so I return ret itself to keep an out-of-memory failure distinct from wrong data. The unsent message needs no cleanup, because the host reclaims messages a module created and did not send at its next receive.

The opening comment promises that a failed name sends nothing, and it should now say the same of a failed attachment. A test should make the attachment fail with -12, then check that the handler returns -12 and that no message is sent. It should also cover a command with an empty list: its data has size 0, and I expect the host to attach that normally, but this has to be confirmed because a negative result would now stop the command.

@@ -2,8 +2,9 @@
  * Turns one command text into one outgoing message. The part before the colon becomes the return
  * value, and each name after it goes to the caller's look-up, which appends to the caller's buffer
  * and advances a running size. The gathered bytes are copied into a record and sent only once the
- * whole list has resolved, so a failed name sends nothing. lookup_unitset is one such look-up,
- * going from name to unit set to measured values.
+ * whole list has resolved and the record is attached to the message, so a failed name or a failed
+ * attachment sends nothing. lookup_unitset is one such look-up, going from name to unit set to
+ * measured values.
  */
 #include "pcr_compose.h"
 
@@ -75,7 +76,14 @@
     if (!msg) return TB_EINVAL;
     ret = message_add_record(msg, output);
     if (ret < 0) return ret;
-    message_add_expand_data(msg, DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_BINDATA, data);
+    ret = message_add_expand_data(msg, DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_BINDATA, data);
+    if (ret < 0) {
+        // Without its data the command would name a target and bring nothing to write there, so it
+        // stays unsent; the host reclaims the message at the next receive. refuse gives TB_EINVAL,
+        // but the host's own code is returned, so that TB_ENOMEM stays TB_ENOMEM.
+        refuse(module, first_field, "its data could not be attached");
+        return ret;
+    }
     ret = ex_module_sendmsg(sub_proc, msg);
     return ret < 0 ? TB_EINVAL : ret;
 }
